font_list_face and run_face each carry their own copy of the same steps: request italic when the style sets it, fetch the current font collection, and return the first face found among the families. A change to that search has to be made twice, and the two can drift apart. The search should exist once, with both functions returning the same faces as today.

font_list_face and run_face differ in two things: which families they walk, and how they arrive at a weight and stretch. The rest is the same work written twice. Each calls current_font_cache_entry, loops over a list of families, passes each one to face_of_family and returns the first face, or std::nullopt at the end. The italic rule is also written twice, once inside written_variant and once directly in run_face. If someone adjusts one copy, for example how italic is requested, nothing makes them adjust the other.

I put the shared steps into one helper, first_family_face, which takes the families, the style and a variant that already holds weight and stretch. It applies the italic rule, fetches the collection once and walks the list. That leaves written_variant with only the weight override for its single caller, so I drop it and write the override in font_list_face, next to the stretch line it belongs with. Both entry points then read as "build the variant, name the families, search".

The obvious alternative is to have run_face call written_variant as well, but that risks changing results. written_variant overwrites the weight, whereas run_face hands its weight to fonts::family_variant together with a flag saying whether one was set. As far as I know, family_variant raises the weight that the family name implies rather than replacing it. A family name that implies 900 with the keyword "bold" would then probably stay at 900 in run_face, while an override would give 700. So the two weight rules stay separate, and the helper touches only variant.style.

Take a style with a font family whose name gives no stretch, the keyword "bold" and italic On. Today font_list_face builds weight 700, stretch 1000 and Italic, then searches the font chain with it. Afterwards it sets 700 itself, the helper sets Italic, and the same variant reaches face_of_family. If italic is NotSet or Off, the style field is left as it came in, in both functions. With no weight keyword, font_list_face keeps the default 400, and run_face still passes false and 400 to family_variant. An empty family list still gives std::nullopt.

One detail does shift: the family list is now computed before the collection is fetched, because it is an argument to the helper. text_style_font_chain and candidate_families probably do not depend on that fetch having happened, but this is worth checking. The temporary list lives until the helper returns, so binding it to a const reference is safe. No caller has to change: slide_words.cpp and styled_text.cpp use the two functions with the same signatures. A test should pin that both functions return an italic face for an italic style when the family has one, that the first family with a face wins over later ones, and that a style without a font family gives none from font_list_face.

@@ -33,13 +33,6 @@
   return 400;
 }
 
-// Overrides only what the style sets, so a stretch or weight already in `variant` survives.
-render::FontVariant written_variant(const model::TextStyle& style, render::FontVariant variant) {
-  if (const auto weight = weight_of_keyword(markup::typst_weight_name(style))) variant.weight = *weight;
-  if (style.italic == model::TriState::On) variant.style = render::FontStyle::Italic;
-  return variant;
-}
-
 // The engine's book holds the conversion's own faces and then the collection's: a family
 // found in both is drawn with the closer variant of the two, the own face on a tie.
 std::optional<render::Font> face_of_family(std::string_view family, const render::FontVariant& variant,
@@ -58,6 +51,18 @@
   return collection_slot_font(*collection, *index);
 }
 
+// The face of the first family that has one. `variant` brings the weight and stretch, which the
+// callers work out differently; the style adds its italic here.
+std::optional<render::Font> first_family_face(const fonts::Families& families, const model::TextStyle& style,
+                                              render::FontVariant variant) {
+  if (style.italic == model::TriState::On) variant.style = render::FontStyle::Italic;
+  const fonts::SharedFontCollection collection = current_font_cache_entry();
+  for (const std::string& family : families) {
+    if (auto face = face_of_family(family, variant, collection)) return face;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<render::Font> font_list_face(const model::TextStyle& style, const markup::StyleTexts& texts) {
@@ -66,12 +71,8 @@
   // The stretch is read from the style's own family name but applies to every family in the chain,
   // fallbacks included.
   if (const auto stretch = fonts::stretch_from_family_name(*style.font_family)) variant.stretch = *stretch;
-  variant = written_variant(style, variant);
-  const fonts::SharedFontCollection collection = current_font_cache_entry();
-  for (const std::string& family : markup::text_style_font_chain(style, texts)) {
-    if (auto face = face_of_family(family, variant, collection)) return face;
-  }
-  return std::nullopt;
+  if (const auto weight = weight_of_keyword(markup::typst_weight_name(style))) variant.weight = *weight;
+  return first_family_face(markup::text_style_font_chain(style, texts), style, variant);
 }
 
 std::optional<render::Font> run_face(const model::TextStyle& style, std::string_view text) {
@@ -81,13 +82,8 @@
   const auto weight = weight_of_keyword(markup::typst_weight_name(style));
   // The variant starts from the family chosen for the text, which may differ from the style's own;
   // the flag tells an explicit 400 from the default 400.
-  render::FontVariant variant = fonts::family_variant(family, weight.has_value(), weight.value_or(400));
-  if (style.italic == model::TriState::On) variant.style = render::FontStyle::Italic;
-  const fonts::SharedFontCollection collection = current_font_cache_entry();
-  for (const std::string& candidate : fonts::candidate_families(family)) {
-    if (auto face = face_of_family(candidate, variant, collection)) return face;
-  }
-  return std::nullopt;
+  const render::FontVariant variant = fonts::family_variant(family, weight.has_value(), weight.value_or(400));
+  return first_family_face(fonts::candidate_families(family), style, variant);
 }
 
 }  // namespace kestrevane::typst_gen
